For the skin outline, the result of `OutlineVertices` is checked directly only by its vertex count. A result with 607 vertices in the wrong place, or without the one-pixel shift, still satisfies that check. The tests should also pin where each vertex lies relative to its stored point, and that a repeated entry adds no vertex. The window is cut to these vertices, so a failure should point at the vertex that is wrong.

The only direct statement about `OutlineVertices` here is that it returns 607 vertices for `SkinOutlinePoints()`. Its contract says more: entry "x,y" becomes (x + 1, y + 1), and an entry whose vertex equals the one before is skipped. The count covers only the second half, and only as a total. If the shift were lost, the polygon would still have 607 vertices and this expectation would still hold. Checks made on the region built from the polygon would probably notice such a shift, but they would report it as rows and spans, not as the vertex that went wrong.

I want the comparison to be vertex by vertex over the real table. A small helper, `ExpectedVertices`, starts from `StoredPoints()`, adds `QPoint(1, 1)` to each point and appends the result unless it equals the last vertex kept. I prefer this to writing out 607 literal points, which would be a second copy of the table to maintain. Changing `StoredPoints` itself to shift or to drop repeats is not an option either, because the step test next to it indexes the stored entries directly and needs the repeats in place.

A helper that follows the same rule as the production code could share a misreading of that rule, so some expectations should be literal. The first stored entry is "9,130" and the last is "8,131", which gives (10, 131) and (9, 132). Entries 194 and 195 are both (87, 5) and entry 196 is (88, 5), with no repeat earlier in the table. Vertex 194 must therefore be (88, 6) and vertex 195 must be (89, 6). If the repeat were kept, vertex 195 would be (88, 6) again. If the shift were missing, vertex 194 would be (87, 5), which the count of 607 does not reveal but the new comparison does.

The bounding box is worth one more line, since it states the shift for the whole shape. The stored points run from 8 to 121 in x and from 4 to 224 in y, so the vertices must span (9, 5) to (122, 225). `QPolygon::boundingRect` includes its extreme points, so building the expected `QRect` from two corner points matches it without adjusting a width or height.

The sizes have to be compared with an `ASSERT_EQ` before the loop, because a shorter polygon would otherwise be indexed past its end. Each comparison in the loop carries the vertex index in its message, so a failure leads straight to the place in the outline. The closing step needs no special treatment: the first and last stored points differ, and the contract compares an entry only with the one before it. The existing count of 607 stays as an independent number that the helper does not compute.

@@ -30,6 +30,17 @@
         points.emplace_back(pieces.at(0).toInt(), pieces.at(1).toInt());
     }
     return points;
+}
+
+// The vertices the table should give: each stored point moved one pixel right and down, with an
+// entry that equals the one before it left out.
+std::vector<QPoint> ExpectedVertices() {
+    std::vector<QPoint> vertices;
+    for (const QPoint &point : StoredPoints()) {
+        const QPoint vertex = point + QPoint(1, 1);
+        if (vertices.empty() || vertices.back() != vertex) vertices.push_back(vertex);
+    }
+    return vertices;
 }
 
 // For each row that any rectangle of the region covers, takes the smallest left and the largest
@@ -121,6 +132,24 @@
         EXPECT_EQ(p[i] == before, repeats.count(i) == 1) << "entry " << i;
     }
     EXPECT_EQ(OutlineVertices(SkinOutlinePoints()).size(), 607);
+}
+
+// Compares the polygon with the stored points one vertex at a time, then checks a few vertices
+// against literal values, so that the helper is not the only witness.
+TEST(SkinOutline, VerticesLieOnePixelRightAndDownOfTheStoredPoints) {
+    const std::vector<QPoint> expected = ExpectedVertices();
+    const QPolygon vertices = OutlineVertices(SkinOutlinePoints());
+    ASSERT_EQ(vertices.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(vertices.at(i), expected[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(vertices.first(), QPoint(10, 131));
+    EXPECT_EQ(vertices.last(), QPoint(9, 132));
+    // Entry 195 repeats entry 194, so vertex 195 already comes from entry 196.
+    EXPECT_EQ(vertices.at(194), QPoint(88, 6));
+    EXPECT_EQ(vertices.at(195), QPoint(89, 6));
+    // The stored bounds are 8 to 121 across and 4 to 224 down.
+    EXPECT_EQ(vertices.boundingRect(), QRect(QPoint(9, 5), QPoint(122, 225)));
 }
 
 // Checks the bounding box, and uses the shoelace sum to check the winding direction.
